A text face can ask for an underline, but whether it appears depends on how the text is drawn. Runs that are drawn as glyph outlines lose it, and text drawn at given positions has no underline at all, upright or rotated. Underlined text should keep its underline in both cases. An outlined run gets one line along its whole length. Positioned characters are each underlined for their own advance, spaces included, and the underline turns with a rotated character. Upright neighbours that meet or overlap on one baseline should share one unbroken line.

The underline is part of the text face, so a user who sets it expects it under every piece of text drawn with that attribute. At present the code that fills it sits in vnGTextContext::DrawUnderline, which takes a run in device space. RawDrawGlyphPaths, which serves the outline route, places each outline and calls RawDrawPath, and then its loop ends with nothing after it. RawDrawPosText likewise ends with its glyph loop. Both functions have a text context that knows about the underline, and neither asks it.

The outline route is the more surprising of the two losses. By the file's opening comment, perspective, linear text or certain path effects send a run through outlines instead of masks. Switching on linear text therefore makes an underline vanish, although that flag should only affect how glyphs are shaped.

I don't want to call DrawUnderline from the outline route. It takes device points and maps them back through the inverse of the matrix, whereas RawDrawGlyphPaths already works in local coordinates. Going to device space and back would lose precision for nothing, and under perspective a mapped advance is not a plain vector. The useful part of DrawUnderline is its second half: build a local rectangle from the offset and thickness, set kAttrFlag_WidenEmptyRect, and call RawDrawRect. I move that half into FillUnderline, which takes a left, a right and a baseline in local units. DrawUnderline keeps the inversion and then calls it.

The test for a zero thickness moves into FillUnderline as well, so every caller gets it. For DrawUnderline this only means that the matrix is inverted before the function finds out there is nothing to fill. The result is the same, because Invert writes only to a local matrix.

In the outline route, x and y have already been moved back by the alignment when the loop starts. The underline of a run is then one rectangle from x to x + pos[count].fX on baseline y. I draw it with the cloned attribute that the outlines use, so that whatever effect shapes the glyphs probably shapes the line too. The record's matrix has to go back to draw->fMatrix first, because during the loop it points at the per-glyph matrix.

Take an identity matrix, a linear-text run at (10, 30) with a total advance of 40, an underline offset of 2 and a thickness of 1. Under the present lines the outlines are drawn and no rectangle follows. Under the new lines FillUnderline gets left 10, right 50 and y 30, and it fills the rectangle from (10, 32) to (50, 33).

Positioned text has no single baseline, so one rectangle cannot serve it. Each character gets a piece from its own origin, as long as its advance, under the same local matrix that places its outline. That matrix is the drawing matrix times a rotation and a translation, and the outline loop builds it today. I extract it as PlaceGlyph so that glyph and underline cannot drift apart. A rotated character then carries its underline with it, with no extra geometry.

Spaces need some care. The outline loop skips a record whose path is nil, which is probably what a space gives. If I drew the underline inside that loop after the skip, every space would leave a hole. A separate pass over the records in DrawPosUnderline avoids this, because it looks only at fAdvanceX and never at the outline.

Drawing one rectangle per character has a cost for ordinary upright text. With anti-aliasing, two pieces that meet inside a pixel are blended separately and can show a seam, and with a translucent colour any overlap is painted twice. So without rotations I join a character to the current piece when its y equals that of the first character of the piece and its start lies between that first origin and the current end. With advances of 10 and positions (10, 30) and (20, 30), the second start is 10, which equals the end, and one piece of length 20 results. With positions (10, 30) and (25, 30), the start of 15 lies past 10, so two pieces of length 10 are drawn.

I considered bridging such gaps up to the next position. The caller may have placed columns of a table in one call, and a line running across the empty space between them would be wrong more often than right. The advance is the only width the character itself claims, so I stay with it. Rotated characters are never joined, even when two neighbours share the same angle, since their positions need not lie along that angle.

The mask route of RawDrawPosText raises a question of units. Its context is built for the drawing matrix, so its records hold device advances, while the pieces need local ones. I therefore create a second context with a nil matrix, only when the face has an underline, and read the advances from that. Mapping device advances back would need both components and an inversion that can fail. The price is probably one more strike for underlined positioned text, and text without an underline pays only for the HasUnderline check.

There is also the half pixel. RawDrawPosText adds 0x8000 to each mapped position before it blits, and RawDrawText, as far as I know, hands DrawUnderline an origin with the same half pixel in it. To land on the same rows, I put a device translation of 0x8000 in front of the drawing matrix for the underline pass. With the numbers above, the piece then covers y from 32.5 to 33.5 in device space. For positions on whole pixels this should match an ordinary run. A fractional position can still differ by a pixel, because a run probably rounds its origin first and a positioned character keeps its fraction here. The outline route takes no such shift, since its glyphs are placed at exact coordinates.

Callers that draw underlined text through either route will see new pixels, and a draw notifier will probably hear of the extra rectangles through RawDrawRect. That is the point of the change. When HasUnderline answers false, neither route does any further drawing. The flag word is still restored by FlagsSaver after each rectangle, also when RawDrawRect throws, and on the outline route it is the clone's word that changes.

Tests should set an underlined face and compare the pixels below the baseline. One case draws with linear text and expects a filled row along the run. Another places characters upright at their natural advances and expects the same underline rows as RawDrawText at whole-pixel positions, with a space in the middle staying underlined. A third leaves a gap between two characters and expects it to stay clear. A quarter-turn case should find the line beside the glyph rather than below it, and a case without an underline should match today's image exactly.

@@ -8,6 +8,11 @@
 ** are added to it, so no per-glyph matrix work happens.  When masks cannot
 ** show the result (perspective, linear text, a path effect asking for
 ** outlines) the glyph outlines go through RawDrawPath instead.
+**
+** The underline of the text face is a rectangle in local coordinates.  A
+** run has one along its whole advance; characters at positions have a
+** piece each, placed and rotated like the glyph, and upright pieces that
+** meet on one baseline are filled as one.
 **
 ** Image pointers copied into a text context's records belong to the
 ** strike's image memory; once the strike was flushed during a run they are
@@ -146,9 +151,60 @@
   return effect && (effect->GetFlags() & 1);
 }
 
+/* local = matrix x the placement of one glyph: turned by the rotation
+** (cosine, sine) when one is given, then moved to (x, y). */
+void PlaceGlyph(vnMatrix *local, const vnMatrix &matrix, const vnPoint *rotation, vnFixed x, vnFixed y) {
+  vnMatrix m;
+  if (rotation)
+    m.SetCosSin(rotation->fX, rotation->fY, 0, 0);
+  else
+    m.Reset();
+  m.Translate(x, y);
+  local->SetConcat(matrix, m);
+}
+
+/* Fills the context's underline from left to right below the baseline y,
+** all in the local coordinates of the record's matrix. */
+void FillUnderline(const vnRawDraw *draw, const vnGTextContext *tc, vnFixed left, vnFixed right, vnFixed y) {
+  if (tc->fUnderlineThickness == 0) return;
+  vnRect r;
+  vnFixed top = w32_add(y, tc->fUnderlineOffset);
+  r.Set(left, top, right, w32_add(top, tc->fUnderlineThickness));
+  FlagsSaver saver(draw->fAttribute);
+  saver.Set(draw->fAttribute->GetFlags() | kAttrFlag_WidenEmptyRect);
+  RawDrawRect(draw, &r);
+}
+
+/* The underline of characters at positions, each as long as the advance of
+** its character.  tc must be a context without a matrix, so that its
+** advances are local.  Upright characters that start within the piece so
+** far, on the same baseline, extend it: no seams and no double painting. */
+void DrawPosUnderline(const vnRawDraw *draw, vnGTextContext *tc, int32_t count, const vnPoint positions[],
+                      const vnPoint *rotations) {
+  vnGGlyph *glyphs = tc->GetGlyphs();
+  if (!glyphs) return;
+  vnMatrix local;
+  vnRawDraw rd = *draw;
+  rd.fMatrix = &local;
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; i = next) {
+    vnFixed end = glyphs[i].fAdvanceX;
+    next = i + 1;
+    while (!rotations && next < count && positions[next].fY == positions[i].fY) {
+      vnFixed start = w32_sub(positions[next].fX, positions[i].fX);
+      if (start < 0 || start > end) break;
+      vnFixed stop = w32_add(start, glyphs[next].fAdvanceX);
+      if (stop > end) end = stop;
+      next++;
+    }
+    PlaceGlyph(&local, *draw->fMatrix, rotations ? &rotations[i] : nullptr, positions[i].fX, positions[i].fY);
+    FillUnderline(&rd, tc, 0, end, 0);
+  }
+}
+
 /* The outline route: each glyph's path placed (and rotated) by a local
 ** matrix and filled or framed by RawDrawPath with the effects rebuilt for
-** the text size. */
+** the text size; the underline follows with the same attribute. */
 void RawDrawGlyphPaths(const vnRawDraw *draw, int32_t count, const vnPoint points[], const vnPoint *rotations,
                        const vnPoint pos[], vnGTextContext *tc, vnFixed x, vnFixed y, vnFixed align) {
   vnGAttribute *attribute2 = draw->fAttribute->CloneForStdSize(0);
@@ -166,14 +222,15 @@
       vnPath *outline = tc->GetGlyphPath(&glyphs[i]);
       if (!outline) continue;
       vnPoint g = pos ? pos[i] : points[i];
-      vnMatrix m;
-      if (rotations)
-        m.SetCosSin(rotations[i].fX, rotations[i].fY, 0, 0);
+      PlaceGlyph(&local, *draw->fMatrix, rotations ? &rotations[i] : nullptr, w32_add(x, g.fX), w32_add(y, g.fY));
+      RawDrawPath(&rd, outline);
+    }
+    if (tc->HasUnderline()) {
+      rd.fMatrix = draw->fMatrix;
+      if (pos)
+        FillUnderline(&rd, tc, x, w32_add(x, pos[count].fX), y);
       else
-        m.Reset();
-      m.Translate(w32_add(x, g.fX), w32_add(y, g.fY));
-      local.SetConcat(*draw->fMatrix, m);
-      RawDrawPath(&rd, outline);
+        DrawPosUnderline(&rd, tc, count, points, rotations);
     }
   } catch (...) {
     attribute2->UnRef();
@@ -263,6 +320,18 @@
     vnGGlyph g;
     rotated->GetGlyph(glyphs[i].fCharCode, &g);
     vnrt::RawBlitGlyph(ctx, g, px, py);
+  }
+  if (tc->HasUnderline()) {
+    /* local advances come from a context without a matrix; the half pixel
+    ** is the one the glyph origins above carry */
+    vnGTextContextHolder plain(vnrt::NewContext(attribute, nullptr));
+    int32_t count = plain->SetText(byteLength, text);
+    vnMatrix half, shifted;
+    half.SetTranslate(0x8000, 0x8000);
+    shifted.SetConcat(half, *draw->fMatrix);
+    vnRawDraw rd = *draw;
+    rd.fMatrix = &shifted;
+    vnrt::DrawPosUnderline(&rd, plain.Get(), count, positions, rotations);
   }
 }
 
@@ -315,16 +384,10 @@
 }
 
 void vnGTextContext::DrawUnderline(const vnRawDraw *draw, vnFixed x, vnFixed y, vnFixed dx, vnFixed dy) {
-  if (fUnderlineThickness == 0) return;
   vnMatrix inverse;
   /* a matrix that cannot be inverted has no local underline to draw */
   if (!draw->fMatrix->Invert(&inverse)) return;
   vnPoint pts[2] = {{x, y}, {w32_add(x, dx), w32_add(y, dy)}};
   inverse.MapPoints(2, pts, pts);
-  vnRect r;
-  vnFixed top = w32_add(pts[0].fY, fUnderlineOffset);
-  r.Set(pts[0].fX, top, pts[1].fX, w32_add(top, fUnderlineThickness));
-  vnrt::FlagsSaver saver(draw->fAttribute);
-  saver.Set(draw->fAttribute->GetFlags() | kAttrFlag_WidenEmptyRect);
-  RawDrawRect(draw, &r);
-}
+  vnrt::FillUnderline(draw, this, pts[0].fX, pts[1].fX, pts[0].fY);
+}
